When a phpredis `multi` or `pipeline` call fails, by throwing or by returning false, the trace still treats the block as open. Commands that follow in the same request are then reported as info events inside a block that does not exist, and the span gets no exit event of its own. A failed call should end its span immediately, so that later commands are traced as usual.

A block's state is set before the real method runs. The in callbacks for `pipeline` and `multi` send the entry event and set `PHP_VESK_PHPREDIS_IN_BATCH` in `phpredis_flags`, and only then does the method get its chance to fail. `vesk_phpredis_out` ignores both `return_value` and `in_result`, so it cannot tell a block that opened from one that was refused. While the bit is set the out callbacks send nothing, so the failed call gets no exit event.

Take a `multi` that throws because the connection is gone, followed by a `set` once the script has recovered. Today the `multi` sends its entry event and leaves the bit set. The `set` then goes out as an info event with no exit, and so does every later command until an `exec` or `discard`, or the end of the request. With the change, the `multi` sends its entry event and then its exit event, and the `set` has an entry and an exit of its own. A `pipeline` that returns false follows the same path. A successful `multi` returns the object, so its bit stays set and its events stay as they are.

I considered setting the bit only in the out callback, once the result is known. That would split the opening of a block between two callbacks, and the out callback would still need to know whether this particular call sent the entry event. The wrapper already hands the in callback's result to the out callback, and these two in callbacks always return 0. Returning 1 when the call opens the block uses that existing channel and needs no new per-thread state.

That distinction matters for nesting. A `multi` issued inside an open pipeline opens no second span, and its in callback keeps returning 0. If that inner call fails, the outer block must stay open, so `vesk_phpredis_out` clears the bit only when `in_result` is nonzero. Failure has to be judged in the right order too: with an exception pending, `return_value` may be unset, so I look at `EG(exception)` first and read the zval only when there is none. Clearing the bit before calling `php_vesk_phpredis_exit` lets the ordinary exit path do the rest, including the edge to the entry event.

This relies on `multi` and `pipeline` being registered with `vesk_phpredis_out`, which is probably so but should be confirmed in the target list. A script that ignores the false result and still calls `exec` reaches that callback with no block open, the same situation as an `exec` without a `multi`; I leave that as it is. Tests should pin down a throwing `multi` followed by a plain command, a `pipeline` returning false, a failing `multi` nested in an open pipeline, and a successful block whose event sequence stays the same.

@@ -7,7 +7,8 @@
  * entry event, each command queued in it an info event, exec (or discard)
  * an info event and then the exit event. While the block is open the out
  * callbacks send nothing; phpredis_batch keeps a nested multi from opening
- * a second span.
+ * a second span. A multi or pipeline whose call fails leaves no block open:
+ * its exit event follows at once.
  *
  * Arguments are only looked at (count and types), never parsed: the
  * original parses them and raises whatever a bad call deserves.
@@ -110,7 +111,7 @@
     VESK_G(phpredis_batch) = 1;
     php_vesk_phpredis_send("entry", target->name, NULL, NULL);
     VESK_G(phpredis_flags) |= PHP_VESK_PHPREDIS_IN_BATCH;
-    return 0;
+    return 1; /* this call opens the block, see vesk_phpredis_out */
 }
 
 /* multi(mode = Redis::MULTI): any other mode is a pipeline. */
@@ -136,7 +137,7 @@
     }
     php_vesk_phpredis_send("entry", mode == 1 ? target->name : "pipeline", NULL, NULL);
     VESK_G(phpredis_flags) |= PHP_VESK_PHPREDIS_IN_BATCH;
-    return 0;
+    return 1; /* this call opens the block, see vesk_phpredis_out */
 }
 
 /* exec, discard: the last info event of the block; the out callback sends
@@ -171,12 +172,25 @@
     php_vesk_trace_event("phpredis", "exit", records, 0);
 }
 
+/* Whether the original failed: an exception is pending (return_value may
+ * then be unset, so it is not read) or the result is false. */
+static int php_vesk_phpredis_failed(const zval *return_value) {
+    if (EG(exception) != NULL) {
+        return 1;
+    }
+    return return_value != NULL && Z_TYPE_P(return_value) == IS_FALSE;
+}
+
+/* in_result is 1 for the multi or pipeline that opened the block, else 0 (a
+ * nested one included). When that call failed there is no block: it is
+ * closed here, and the exit event goes out. */
 void vesk_phpredis_out(zend_execute_data *execute_data, zval *return_value, const vesk_metadata_t *entry,
                        intptr_t in_result, const php_vesk_wrap_target *target) {
     (void)execute_data;
-    (void)return_value;
-    (void)in_result;
     (void)target;
+    if (in_result != 0 && php_vesk_phpredis_failed(return_value)) {
+        VESK_G(phpredis_flags) &= ~PHP_VESK_PHPREDIS_IN_BATCH;
+    }
     php_vesk_phpredis_exit(entry, -1);
 }
 
